The option dialog benchmark gives one number for OK switching word wrap and one for OK moving the column between 80 and 40. Each number mixes both directions, and the mix depends on the iteration count. All the timings, including OK with nothing changed, also start from whatever wrap and column the dialog happens to hold. We want a separate timing for each direction, and timings of unchanged OK with wrap off and with wrap on at 80 and at 40, all from a fixed starting layout. The existing benchmark names should still work as filters.

The benchmark has one driver, `timeOk`, which opens the window, calls a `change` function while timing is paused, and then times `Button_okClick`. The word wrap benchmark passes a function that inverts `check_wrap`. The column benchmark passes one that sets 40 when the spin box holds 80, and 80 otherwise. Both changes are relative to the current state, so successive iterations go back and forth between two different operations.

That makes the reported time an average of two costs. Cutting a long text into rows at a column and joining those rows again are probably not equally expensive, and wrapping at 40 makes more rows than wrapping at 80. If a regression doubles the cost of only one direction, the average shows a much smaller change, and nothing in the output says which direction became slower.

The mix is not even constant. Suppose the dialog opens with the column at 80 and the library settles on three iterations. The timed OKs then go to 40, to 80 and to 40 again, so two of the three lead to 40. With four iterations the split is even. The library chooses the count from the measured speed, so a faster machine or a faster build can shift the average without any change in either direction.

The starting point is a second weakness. Nothing in `timeOk` sets the wrap box or the column before the loop, so the first iteration begins from whatever the dialog holds. If that column were 100, the first timed OK would go from 100 to 80, which is neither of the moves the benchmark claims to time. The column probably has no effect on the layout while word wrap is off. In that case the column benchmark measures a real move only if the box happens to be checked.

`BM_OkUnchanged` suffers from the same thing. OK applies every setting even when nothing was changed, as the opening comment says, so its cost depends on the layout being applied again. One number for an unknown layout cannot serve as a baseline for the other benchmarks. I want it for wrap off, for wrap at 80 and for wrap at 40, because those are the layouts the transitions end in.

I therefore describe a layout as a value, `LayoutChoice`, holding the wrap flag and the column, and a small function `choose` puts it into the dialog's controls. `timeOk` then takes a `from` and a `to` instead of a function that mutates the dialog. With absolute values each benchmark states exactly which transition it times. No caller needs an arbitrary change any more, so `std::function` and its include go away.

Before the loop, `timeOk` chooses `from` and presses OK once. In each iteration, while timing is paused, it returns to `from` with another OK if the layout applied last was a different one, and then it chooses `to`. Only the OK that follows `ResumeTiming` counts. For the move to 40, three iterations now time 80 to 40 three times, and four iterations time it four times, so the count no longer affects what is averaged.

I considered keeping the alternation and recording each direction in its own counter. That would avoid the untimed return trips, but it needs hand-made clock readings, and the library's main time column would still hold the mixed average. Comparison tools generally read that column, so separate benchmark runs are more useful. The price is wall time. For a transition, n iterations now involve n timed and n untimed OKs, and there are seven timings instead of three. `MinTime(2)` is based on measured time, so the paused work adds to the total duration without weakening the measurement.

The unchanged case should not pay for return trips. When `from` equals `to`, the comparison of `applied` with `from` never finds a difference, so the only extra OK is the one before the loop. That one is needed, since it is what puts the text into the layout being timed. Without it, the first iteration of the wrap-off case could be a switch from wrapped to unwrapped text and not an unchanged OK at all.

The directions and layouts become benchmark arguments with names, so the output carries labels such as `on:0`, `to:40` or `wrap:1/column:80`. The three function names stay as they are. A filter on `BM_OkMovingTheColumn` still selects that benchmark, and now runs both of its directions. Results saved earlier do not match the new full names, which is right, because those numbers measured something else. In the wrap benchmark the column is fixed at 80, and in the column benchmark wrap is on throughout; both values come from the defaults of `LayoutChoice`.

Failure handling needs no new code. The check after the loop looks at every message box the recorder collected, so a failure in an untimed OK also marks the run as an error, just as one in a timed OK does. The processed byte count stays the iteration count times the file size, which remains correct because the untimed OKs are not iterations. The opening comment describes the old combined timings, so it has to say that each direction is timed alone from a fixed layout.

There is no unit test to add for a benchmark, but a short run with `LUMARIK_BENCH_MB=10` should confirm a few points. It should list seven timings, none of them should report an error, and a filter on an old name should still select its cases. One thing remains to be checked in the dialog itself: it has a further box, `check_awrap`, which I leave as the dialog sets it up. If that box can override the column, it belongs in `LayoutChoice` as well.

@@ -1,7 +1,8 @@
 // Times the option dialog's OK on a big generated CP932 text loaded in the main
-// window: OK with nothing changed, OK switching word wrap off or on, and OK moving
-// the column between 80 and 40. OK applies every setting, so each run re-lays out
-// the text.
+// window: OK with nothing changed (word wrap off, on at column 80, on at column 40),
+// OK switching word wrap off or on, and OK moving the column between 80 and 40. Each
+// direction is timed on its own and always starts from the same layout. OK applies
+// every setting, so each run re-lays out the text.
 //
 //   build/bench/lumarik_bench_options            # crlf_100mb.txt
 //   LUMARIK_BENCH_MB=10 build/bench/lumarik_bench_options
@@ -18,7 +19,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <iostream>
 
 #include "CorpusGenerator.h"
@@ -51,6 +51,20 @@
     return file;
 }
 
+// The settings of the dialog that the benchmarks vary: word wrap and its column.
+struct LayoutChoice {
+    bool wrap = true;
+    int column = 80;
+
+    bool operator==(const LayoutChoice&) const = default;
+};
+
+// Puts the choice into the dialog's controls; the text follows at the next OK.
+void choose(app::Tform_option& dialog, const LayoutChoice& choice) {
+    dialog.check_wrap->setChecked(choice.wrap);
+    dialog.column->setValue(choice.column);
+}
+
 // The main window with the big text open and its option dialog; the settings go to a
 // file of this run that is removed at the end.
 struct OpenWindow {
@@ -76,13 +90,24 @@
     }
 };
 
-void timeOk(benchmark::State& state, const std::function<void(app::Tform_option&)>& change) {
+// Times the OK that takes the text from one layout to another. Every iteration starts
+// at `from`; the OK that goes back there is not timed.
+void timeOk(benchmark::State& state, const LayoutChoice& from, const LayoutChoice& to) {
     OpenWindow window;
+    app::Tform_option& dialog = *window.dialog;
+    choose(dialog, from);
+    dialog.Button_okClick();
+    LayoutChoice applied = from;
     for (auto _ : state) {
         state.PauseTiming();
-        change(*window.dialog);
+        if (applied != from) {
+            choose(dialog, from);
+            dialog.Button_okClick();
+        }
+        choose(dialog, to);
+        applied = to;
         state.ResumeTiming();
-        window.dialog->Button_okClick();
+        dialog.Button_okClick();
     }
     if (!window.recorder.shown.empty()) {
         state.SkipWithError("OK reported a failure");
@@ -91,22 +116,39 @@
 }
 
 void BM_OkUnchanged(benchmark::State& state) {
-    timeOk(state, [](app::Tform_option&) {});
+    const LayoutChoice layout{state.range(0) != 0, static_cast<int>(state.range(1))};
+    timeOk(state, layout, layout);
 }
 
 void BM_OkSwitchingWordWrap(benchmark::State& state) {
-    timeOk(state,
-           [](app::Tform_option& d) { d.check_wrap->setChecked(!d.check_wrap->isChecked()); });
+    const bool on = state.range(0) != 0;
+    timeOk(state, {.wrap = !on}, {.wrap = on});
 }
 
 void BM_OkMovingTheColumn(benchmark::State& state) {
-    timeOk(state,
-           [](app::Tform_option& d) { d.column->setValue(d.column->value() == 80 ? 40 : 80); });
+    const int to = static_cast<int>(state.range(0));
+    timeOk(state, {.column = to == 80 ? 40 : 80}, {.column = to});
 }
 
-BENCHMARK(BM_OkUnchanged)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_OkSwitchingWordWrap)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_OkMovingTheColumn)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_OkUnchanged)
+    ->ArgNames({"wrap", "column"})
+    ->Args({0, 80})
+    ->Args({1, 80})
+    ->Args({1, 40})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+BENCHMARK(BM_OkSwitchingWordWrap)
+    ->ArgName("on")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+BENCHMARK(BM_OkMovingTheColumn)
+    ->ArgName("to")
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
 
 } // namespace
 
